Three tests for refused operations are harder to read than they should be. They cover restoring a file that is not one of the tournament's copies, restoring under a lock held elsewhere, and checking a missing archive. Each one fails by hand in the middle of a `try` block and puts its real expectation inside the `catch`, so the reader must follow two paths to see what is required. State in straight-line checks that the operation is refused, and for which reason. Keep the expected reasons, the failure messages and the checks that follow as they are.

The three tests share one shape. A `try` block runs the operation, the next line is a `QFAIL` for the case where nothing was thrown, and the `catch (const CoreError &e)` block compares `e.reason()` with the expected reason. The tests are correct today, but the main expectation sits in a branch, and whether that branch is reached depends on the operation under test.

The weak point of this shape is the `QFAIL` line. It is all that stops a test from passing its `try` block when the operation wrongly succeeds. If someone copied the pattern and forgot that line, the comparison in the `catch` would simply be skipped. I want the absence of an error to be a value that the test checks explicitly, ahead of the reason.

So I add a small template, `coreErrorOf`, beside the other helpers. It runs an action and returns the `CoreError` it throws as a `std::optional<CoreError>`, or `std::nullopt` when the action returns normally. Each test then reads in order: run the operation, require that there is an error, compare its reason. Holding a `CoreError` in an optional is nothing new in this program, because `DailyCopy::failure` already has that type.

`QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it checks only the type of the exception. These tests have to tell `Io`, `Locked` and `Missing` apart, so using it would loosen them. I also considered returning only the reason, as an optional `CoreError::Reason`, and comparing it in a single `QCOMPARE`. That is shorter, but a refusal that never came and a refusal for the wrong reason would then fail on the same line, and the messages "restored", "restored under a lock held elsewhere" and "checked" would have no place. Returning the whole error keeps both checks and their messages.

Take a path such as `Altro.copia` beside the archive, passed to `restore`. Under the present lines the call throws, control jumps to the `catch`, and `e.reason()` is compared with `CoreError::Reason::Io`. Under the new lines `coreErrorOf` returns an optional holding that error, `has_value()` is true, and `refused->reason()` is compared with the same `Io`. If `restore` wrongly accepted the file, the present lines would stop at `QFAIL("restored")`. The new ones get an empty optional and stop at `QVERIFY2` with the same text, "restored".

The lock test works the same way. With `wait.timeoutMs` at 300 and the lock held elsewhere, the restore gives up with `Locked`, and the comparison is made on the returned error. The lambda captures by reference, so `wait` is the same object with the same `whileWaiting` callback, and `waits` is still counted up while the restore waits. The checks that `waits > 1` and that the snapshot equals `before` then run as they do now. For the missing archive, the reason stays `Missing`, and the test still ends by verifying that `archive()` does not exist.

Two details need care. `refused->reason()` is valid only when the optional holds a value, so the `QVERIFY2` has to come first; a failed `QVERIFY2` leaves the test function, and the dereference is not reached. The helper must also catch `CoreError` and nothing broader. Any other exception type passes through the present `catch` clauses, and it should go on escaping to the test framework instead of being taken for a refusal.

Nothing outside these tests has to change. The helper lives in the test's own helpers, and `std::optional` is probably already included, since the tests use it elsewhere. No new test case is needed, because the same operations, reasons and follow-up checks are pinned down as before. To confirm that the checks still bite, one could temporarily expect a wrong reason in one test and see it fail at the comparison.

@@ -124,6 +124,18 @@
 BadCard badCard(int number, std::initializer_list<archivecheck::SlotFault> faults)
 {
     return BadCard{number, QList<archivecheck::SlotFault>(faults)};
+}
+
+// The CoreError that `action` throws; none when it goes through. Any other
+// exception is not caught.
+template <class Action> std::optional<CoreError> coreErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const CoreError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A card with its bytes changed by `change`.
@@ -348,12 +360,10 @@
         QVERIFY(QDir(dir.path()).mkpath(QFileInfo(copy).path()));
         QVERIFY(writeFile(dir.filePath(copy), cardsOf(QStringLiteral("Altro"), 1)));
         const QMap<QString, QByteArray> before = snapshot(dir.path());
-        try {
-            copies::TournamentCopies(archive()).restore(dir.filePath(copy));
-            QFAIL("restored");
-        } catch (const CoreError &e) {
-            QCOMPARE(e.reason(), CoreError::Reason::Io);
-        }
+        const std::optional<CoreError> refused =
+            coreErrorOf([&] { copies::TournamentCopies(archive()).restore(dir.filePath(copy)); });
+        QVERIFY2(refused.has_value(), "restored");
+        QCOMPARE(refused->reason(), CoreError::Reason::Io);
         QCOMPARE(snapshot(dir.path()), before);
     }
 
@@ -371,13 +381,12 @@
         LockWait wait;
         wait.timeoutMs = 300;
         wait.whileWaiting = [&waits] { ++waits; };
-        try {
+        const std::optional<CoreError> refused = coreErrorOf([&] {
             copies::TournamentCopies(archive(), wait)
                 .restore(copiesFolder() + QStringLiteral("2024-05-16 18.00.00.copia"));
-            QFAIL("restored under a lock held elsewhere");
-        } catch (const CoreError &e) {
-            QCOMPARE(e.reason(), CoreError::Reason::Locked);
-        }
+        });
+        QVERIFY2(refused.has_value(), "restored under a lock held elsewhere");
+        QCOMPARE(refused->reason(), CoreError::Reason::Locked);
         QVERIFY(waits > 1);
         QCOMPARE(snapshot(dir.path()), before);
     }
@@ -668,12 +677,9 @@
 
     void checkOfAMissingArchive()
     {
-        try {
-            archivecheck::check(archive());
-            QFAIL("checked");
-        } catch (const CoreError &e) {
-            QCOMPARE(e.reason(), CoreError::Reason::Missing);
-        }
+        const std::optional<CoreError> refused = coreErrorOf([&] { archivecheck::check(archive()); });
+        QVERIFY2(refused.has_value(), "checked");
+        QCOMPARE(refused->reason(), CoreError::Reason::Missing);
         QVERIFY(!QFileInfo::exists(archive()));
     }
 
